The right check's tests set up one operator at a time, so they would still pass if the check ignored whose right it is asked about. Please cover the operator side. A right granted to one operator must not count for another, and a name that merely begins with the super user's name must not hold every right. A refused right whose name contains a quote should also be covered. The super user's test should include the cost-price right, run with and without the refusal announcement, and require that no message appears. These checks decide which windows open.

HasRight takes the operator's name as an argument, yet the tests hardly put that argument to work. The loop over cases asks every question about u"张三", and the test of quoted names adds a single operator and asks about that one. When only one operator has rows for a right, the right's name alone is enough to find the answer. A check that forgot to compare the operator would therefore look correct.

The declaration in client/core/rights.h promises more than that. "超级用户" holds every right without a read, and any other operator holds a right when its own row in userright says exactly "true". A refusal is announced only when asked for, and never for the cost-price right. The part about an operator's own row and the part about any other operator are the two that I want to pin down.

For the first part I set up two operators with opposite values. One has 测试甲权限 stored as "true" and 测试乙权限 as "false"; the other has these two values swapped and also holds 测试丙权限. I log in as the first operator and ask about that operator alone. I do not ask about the other operator from the same session, because the server may limit what an operator can read of someone else's rows, and that would be a different subject.

The third right matters because swapped values alone leave a hole. Suppose a lookup ignores the operator and takes the first matching row in insertion order. It reads "true" for 测试甲权限 and "false" for 测试乙权限, which is what the first operator should get. For 测试丙权限 it finds only the other operator's "true" and returns true where false is expected. If the lookup takes the last row instead, 测试甲权限 already comes out false where true is expected.

I can compare this with the present case {u"测试甲权限"_s, true, true, false}. It expects HasRight to return true and the prompter to have no texts, and a lookup by right name alone satisfies it as well as a correct one. The new case {u"测试丙权限"_s, false, false, false} expects false and no texts. A correct check meets it, while the lookup by right name alone returns true and fails.

I ask for 测试丙权限 with show set to false. The operator has no userright row for it, although the right itself is known through the other operator. The present cases fix the message for a right stored as "false" and for one that is not known at all, but not for this situation in between. The header does settle that an unrequested refusal stays silent, so I expect only that and leave the message for this case open.

The second part needs an ordinary operator whose name resembles the super user's. I use u"超级用户2", since a comparison by prefix or by containment would let it through. Its granted right must be held, its right stored as "false" must be refused with reply::kNoRight, and so must u"没有的权限", a right that exists nowhere. The last two results come from the present cases, which expect the same for an ordinary operator when show is true.

The quoted names have a similar weakness in the other direction. The only right tested there is granted, so the test shows that the row is found but not that its value is read. I add u"Queen's权限" stored as "false" and expect a refusal with its message. The two present expectations stay ahead of it unchanged, because the one on prompter_.shown() also covers anything shown during the login, and clearing the prompter first would weaken it.

The super user's test calls HasRight once, with show true, and looks only at the result. It would not notice a message shown along the way, nor special treatment of kCostRight that denies the right before looking at the name. I run both rights with show true and false under a ui::ScriptedPrompter of the test's own, installed with ui::ScopedPrompter as the shell fixture does it. At the end I require that nothing was shown. NoReads stays in place, so any request to the server still fails the test.

Three further tests now need the same steps as the present loop: clear the prompter, call HasRight, compare the result, and compare the texts. Copying the loop would spread the rule about clearing across several bodies, where it is easily forgotten. I move the loop and its case struct into RightsTest and pass the operator's name as a parameter. The eight present cases keep their values and order. The failure text gains the operator's name, because the reported line is then inside the helper.

I considered granting and withdrawing rights in the account set during a session, or logging in as both operators in turn. Both would bring in more than the question of whose right is read: the first concerns when a right is read, the second how sessions follow one another. One login per test is enough here, because the opposite values and the third right already separate the two operators.

Nothing outside the tests has to change, since each new expectation follows from the header's description or from a result the present cases already require. One assumption remains, namely that addOperator can add two operators sharing right names in one test. Its comment says that it creates a rightinfo row only for a name it does not find, so the second call should reuse the first call's rows. The ids 2 and 3 differ, so the operators themselves should not collide.

@@ -14,8 +14,8 @@
 using namespace kalvo;
 using client::RightRule;
 
-// Adds a login to the shell fixture, so that the rights can be read from the server's own tables
-// as a named operator.
+// Adds a login and a run of right checks to the shell fixture, so that the rights can be read from
+// the server's own tables as a named operator.
 class RightsTest : public test::ShellFixture
 {
 protected:
@@ -25,6 +25,28 @@
     {
         data_.connectToServer(u"127.0.0.1"_s, server_.port());
         ASSERT_EQ(data_.call(u"login"_s, {name, password}), reply::kTrue);
+    }
+
+    // One question to the right check: whether a refusal is to be shown, and what is expected.
+    struct Check {
+        QString right;
+        bool show;
+        bool holds;
+        bool told;
+    };
+
+    // Asks for each right of the operator `name`, who is logged in, and compares answer and message.
+    void expectChecks(const QString &name, const QList<Check> &checks)
+    {
+        for (const Check &c : checks) {
+            // The prompter collects messages, so without this the refusal told for one case would
+            // be counted again in the next.
+            prompter_.clear();
+            EXPECT_EQ(client::HasRight(data_, name, c.right, c.show), c.holds)
+                << name.toStdString() << ": " << c.right.toStdString();
+            EXPECT_EQ(prompter_.texts(), c.told ? QStringList{reply::kNoRight} : QStringList())
+                << name.toStdString() << ": " << c.right.toStdString();
+        }
     }
 };
 
@@ -40,38 +62,51 @@
                  {u"测试丁权限"_s, u"TRUE"_s},
                  {kCostRight, u"false"_s}});
     logIn(u"张三"_s, u"pw2"_s);
-    struct Case {
-        QString right;
-        bool show;
-        bool holds;
-        bool told;
-    };
     // A message is expected only when show is true and the right is either stored as false or not
     // known at all. A null value, TRUE in capitals and kCostRight stored as false are refused
     // silently, even with show true.
-    const QList<Case> cases = {
+    const QList<Check> cases = {
         {u"测试甲权限"_s, true, true, false},   {u"测试乙权限"_s, true, false, true},
         {u"测试乙权限"_s, false, false, false}, {u"测试丙权限"_s, true, false, false},
         {u"测试丁权限"_s, true, false, false},  {u"没有的权限"_s, true, false, true},
         {u"没有的权限"_s, false, false, false}, {kCostRight, true, false, false},
     };
-    for (const Case &c : cases) {
-        // The prompter collects messages, so without this the refusal told for one case would be
-        // counted again in the next.
-        prompter_.clear();
-        EXPECT_EQ(client::HasRight(data_, u"张三"_s, c.right, c.show), c.holds) << c.right.toStdString();
-        EXPECT_EQ(prompter_.texts(), c.told ? QStringList{reply::kNoRight} : QStringList()) << c.right.toStdString();
-    }
+    expectChecks(u"张三"_s, cases);
+}
+
+TEST_F(RightsTest, AnotherOperatorsRightsDoNotCount)
+{
+    // The first two rights are stored with opposite values for the two operators, and only the
+    // second operator has a row for the third, so a row taken from the wrong operator shows.
+    addOperator(2, u"操作员甲"_s, u"pw2"_s, {}, {{u"测试甲权限"_s, u"true"_s}, {u"测试乙权限"_s, u"false"_s}});
+    addOperator(3, u"操作员乙"_s, u"pw3"_s, {},
+                {{u"测试甲权限"_s, u"false"_s}, {u"测试乙权限"_s, u"true"_s}, {u"测试丙权限"_s, u"true"_s}});
+    logIn(u"操作员甲"_s, u"pw2"_s);
+    // The third right is asked for without show: here it only matters who holds it.
+    expectChecks(u"操作员甲"_s, {{u"测试甲权限"_s, true, true, false},
+                                 {u"测试乙权限"_s, true, false, true},
+                                 {u"测试丙权限"_s, false, false, false}});
 }
 
 TEST_F(RightsTest, NamesWithQuotesAreFoundLikeAnyOther)
 {
-    // Both names carry a single quote, which would end an SQL text early if it were not doubled or
+    // Each name carries a single quote, which would end an SQL text early if it were not doubled or
     // bound.
-    addOperator(3, u"O'Neil"_s, u"pw3"_s, {}, {{u"King's权限"_s, u"true"_s}});
+    addOperator(3, u"O'Neil"_s, u"pw3"_s, {}, {{u"King's权限"_s, u"true"_s}, {u"Queen's权限"_s, u"false"_s}});
     logIn(u"O'Neil"_s, u"pw3"_s);
     EXPECT_TRUE(client::HasRight(data_, u"O'Neil"_s, u"King's权限"_s, true));
     EXPECT_TRUE(prompter_.shown().isEmpty());
+    // The value stored under such a name is read too, not only its row found.
+    expectChecks(u"O'Neil"_s, {{u"Queen's权限"_s, true, false, true}});
+}
+
+TEST_F(RightsTest, ANameThatBeginsLikeTheSuperUsersIsAnOrdinaryOperator)
+{
+    addOperator(2, u"超级用户2"_s, u"pw2"_s, {}, {{u"测试甲权限"_s, u"true"_s}, {u"测试乙权限"_s, u"false"_s}});
+    logIn(u"超级用户2"_s, u"pw2"_s);
+    expectChecks(u"超级用户2"_s, {{u"测试甲权限"_s, true, true, false},
+                                  {u"测试乙权限"_s, true, false, true},
+                                  {u"没有的权限"_s, true, false, true}});
 }
 
 // Fails the test on any read: the super user's check must not read.
@@ -96,10 +131,17 @@
 
 TEST(Rights, TheSuperUserHoldsEveryRightWithoutARead)
 {
-    // No server is running here and the right exists nowhere, so the user's name alone has to
-    // decide.
+    // No server is running here, so the user's name alone has to decide, both for a right that
+    // exists nowhere and for the cost right.
     NoReads data;
-    EXPECT_TRUE(client::HasRight(data, u"超级用户"_s, u"任何不存在的权限"_s, true));
+    ui::ScriptedPrompter prompter;
+    ui::ScopedPrompter prompts{prompter};
+    const QStringList rights = {u"任何不存在的权限"_s, kCostRight};
+    for (const QString &right : rights) {
+        EXPECT_TRUE(client::HasRight(data, u"超级用户"_s, right, true)) << right.toStdString();
+        EXPECT_TRUE(client::HasRight(data, u"超级用户"_s, right, false)) << right.toStdString();
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST(Rights, CommandsFormTheirRightNamesFromCaptions)
